OpenFile promises that a failed open leaves the reader empty, but this does not always hold. If an exception such as an out-of-memory error strikes while the outline is being built, the call returns a failure code, yet the reader still counts as loaded and has a partial outline. Two threads opening files on the same reader can also interleave between closing the old document and opening the new one, so state from one file can mix with the other. An open should either succeed completely or leave the reader empty, as seen from any thread, with result codes unchanged.

The comment at the top of OpenFile states the contract: closing comes first, so a failed open leaves the object empty and not with the former document. The code keeps that contract for one kind of failure, the branch that returns S_FALSE for an empty path, a missing file or a refused document. There it calls m_document->Close() and relies on m_loaded still being false. Other ways of failing are not covered.

The first gap is an exception. m_loaded becomes true right after m_document->Open succeeds, and only then do m_links.Attach, DjVuOutline::Load and DjVuOutline::BuildTree run. These allocate, or probably do, since they build a tree with one COM entry per bookmark. The body runs inside guarded, which turns a std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, but guarded knows nothing about the members of the reader, so it cannot reset them.

Take a 12-page document with 300 bookmarks, where memory runs out at the 200th entry. With the present lines the caller receives E_OUTOFMEMORY, while m_loaded is true, m_document stays open and m_outline holds whatever BuildTree had put there. A getter that trusts m_loaded would probably still report 12 pages for a file whose open has just failed. With the new lines the caller receives the same E_OUTOFMEMORY, but CloseFile has run before the exception reaches guarded, so m_loaded is false and the outline, the caches and the document are cleared.

The second gap is the lock. CloseFile is called before guarded, and it takes and gives back m_lock on its own. OpenFile then takes m_lock again. Between the two, another thread can get in, and whatever it does there is invisible to the first thread, which carries on as if the reader were still empty.

Suppose thread A opens a valid file and thread B opens a path that does not exist. Both can finish CloseFile before either one takes the lock for the second time. A then opens its document and sets m_loaded to true. B enters, finds no file, calls m_document->Close() and returns S_FALSE. Now m_loaded is true over a closed document, and the comment claiming that m_loaded is still false from CloseFile is wrong. If B's path is valid instead, B opens its file over A's, while any page records or text layers gathered for A in between remain in m_pageInfo and m_textLayers. With the new lines B's whole open runs either before or after A's, so the reader ends up empty in one order and holds A's document in the other.

The remedy for the lock is to call CloseFile inside the locked body. This is safe because m_lock is a std::recursive_mutex, so CloseFile can take it again on the same thread without deadlock. I considered splitting CloseFile into a public function that locks and an internal one that does not, but that needs a new member declaration in the class header, and the re-entrant lock already makes it unnecessary. A side effect is that other threads can no longer observe the short empty moment between two documents, which is what a caller would expect of a single call.

For the exception I want the cleanup to be tied to leaving the scope and not to particular return statements. A small guard object, CRollback, calls a given function in its destructor unless Dismiss was called. OpenFile creates it right after the initial CloseFile and dismisses it just before returning S_OK. The S_FALSE branch then needs no cleanup of its own, and an exception from the path conversion, from Open or from the outline takes the same route.

The obvious alternative is to look at the HRESULT that guarded returns and call CloseFile when it is not S_OK. That would put the cleanup after the lock has been released, which reopens the race: another thread could open its document in between and have it closed by the first thread's cleanup. A try and catch inside the body would work, but it needs a rethrow and would still leave the S_FALSE branch to clean up separately. The guard handles both with one line at the start and one at the end.

The order of declarations matters here. The guard is declared after the scoped_lock, so it is destroyed before it, and the cleanup therefore still runs under the lock. Calling CloseFile from a destructor during unwinding is safe as well, because its body runs inside guarded, which is noexcept and reports trouble as an HRESULT. At that point the HRESULT is ignored, since the original failure is the one the caller should hear about.

I also move m_loaded = true to the end of OpenFile, after BuildTree. Under the lock no other thread can tell the difference, but the flag then means what its name says: everything that belongs to an open document is in place. In CloseFile I do the opposite and clear the flag first. If one of the Clear calls ahead of m_document->Close ever threw, the present order would leave m_loaded true over half-cleared members, whereas with the flag cleared first the reader already counts as empty. The order of the remaining steps stays, in particular m_links.Clear before m_document->Close.

The callback that makes an outline entry has a smaller hole of the same kind. It creates a CDjVuFileContentItem and then copies bookmark.title into it. If that copy throws, the raw pointer item is lost and the entry leaks, because neither the tree nor the caller ever receives it. Rolling back the reader cannot recover an object that nobody holds.

I fix this by copying the title before the entry is created and moving it in afterwards, so the allocation that can fail happens while there is nothing to lose. This relies on title and name being the same string type, which is probably so but should be checked. Holding the item in a smart pointer that releases it would also work, but it assumes more about the reference count that create hands out. The callback becomes a named function, NewOutlineEntry, which keeps the body of OpenFile short enough that the close, open and commit steps are easy to follow.

The results a caller gets do not change. A missing file or a refused document is still S_FALSE, exceptions still become the codes chosen by guarded, and a successful open is still S_OK with the outline built. A bookmark whose entry cannot be created still yields null to BuildTree and does not by itself fail the open. The comments on CloseFile and at the head of the file have to follow, since CloseFile now also runs after a failed open and within OpenFile's own lock.

A test should open a valid document, then a path that does not exist, and check that the second call gives S_FALSE with a page count of 0 and an empty outline. Opening a valid file after that must work normally. A second test can let two threads open a valid file and a missing one on the same reader many times, and check after each round that the reader is either empty or fully usable. The out-of-memory case needs an allocator that fails on demand. If the test program has one, it should step the failure through the whole of OpenFile and demand an empty reader after every failure code.

@@ -1,7 +1,8 @@
 /*
  * Presents a DjVu document through COM: page metrics, rendered pages, outline, hidden text and
- * hyperlinks. OpenFile drops the former document, opens the new one and builds the outline, while
- * page records are built on first use and kept until CloseFile. The templates PageValue,
+ * hyperlinks. OpenFile drops the former document, opens the new one and builds the outline as one
+ * step under the lock; when it fails, the reader is left empty. Page records are built on first use
+ * and kept until CloseFile. The templates PageValue,
  * WithPageText and WithLinks share one pattern: take the lock, check that a document is loaded,
  * look the page up, then pass the result to a callback. They differ in the HRESULT given when
  * something is absent.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using orlix::com::guarded;
 
@@ -25,6 +27,37 @@
 constexpr LONG kPixelBilevel = 3;
 // Page-image orientation: rows stored bottom row first.
 constexpr LONG kRowsBottomUp = 2;
+
+// Takes back a half-finished operation: runs undo when the scope is left, by a return or by an
+// exception, unless Dismiss was called before.
+template <class F>
+class CRollback {
+public:
+    explicit CRollback(F undo) : m_undo(std::move(undo)) {}
+    ~CRollback() {
+        if (m_armed) m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
+
+// Makes the COM entry of one bookmark; null when the entry cannot be created.
+IFileContentEntry* NewOutlineEntry(const SDjVuBookmark& bookmark) {
+    // The title is copied before the entry exists: if the copy throws, there is no entry yet that
+    // could leak.
+    auto title = bookmark.title;
+    CDjVuFileContentItem* item = CDjVuFileContentItem::create();
+    if (!item) return nullptr;
+    item->ItemData().pageIndex = bookmark.pageIndex;
+    item->ItemData().name = std::move(title);
+    return item;
+}
 } // namespace
 
 CDjVuFile::CDjVuFile() : m_document(new CDjVuDocument) {}
@@ -34,33 +67,31 @@
 // ---------------------------------------------------------------- IOrlixFile
 
 HRESULT CDjVuFile::OpenFile(BSTR FilePath) {
-    // Closing comes first, so a failed open leaves the object empty and not with the former
-    // document.
-    CloseFile();
-    return guarded([&] {
-        std::scoped_lock lock(m_lock);
+    return guarded([&] {
+        // One lock spans closing and opening, so no other thread can open a document in between.
+        // CloseFile takes the lock again, which is fine because it is re-entrant.
+        std::scoped_lock lock(m_lock);
+        // Closing comes first, so a failed open leaves the object empty and not with the former
+        // document.
+        CloseFile();
+        // Declared after the lock and therefore destroyed before it: the cleanup of a failed open
+        // still runs under the lock.
+        CRollback rollback([this] { CloseFile(); });
         const std::string path = Utf::Utf16ToUtf8(orlix::com::BstrView(FilePath));
         std::error_code error;
         // The exists overload with an error code reports a file system failure as false instead of
         // throwing.
         if (path.empty() || !std::filesystem::exists(path, error) || !m_document->Open(path)) {
-            // Drops whatever a failed Open may have left behind; m_loaded is still false from
-            // CloseFile.
-            m_document->Close();
+            // The rollback drops whatever a failed Open may have left behind.
             return S_FALSE;
         }
+        m_links.Attach(m_document.get());
+        // Builds the whole tree now, with one COM entry per bookmark. An exception on the way
+        // takes the document and the partial tree back through the rollback.
+        DjVuOutline::BuildTree(DjVuOutline::Load(*m_document), m_outline, NewOutlineEntry);
+        // Only a document with everything in place counts as loaded. Nothing below can fail.
         m_loaded = true;
-        m_links.Attach(m_document.get());
-        // Builds the whole tree now. The callback makes one COM entry per bookmark and returns
-        // null when the entry cannot be created.
-        DjVuOutline::BuildTree(DjVuOutline::Load(*m_document), m_outline,
-                               [](const SDjVuBookmark& bookmark) -> IFileContentEntry* {
-                                   CDjVuFileContentItem* item = CDjVuFileContentItem::create();
-                                   if (!item) return nullptr;
-                                   item->ItemData().pageIndex = bookmark.pageIndex;
-                                   item->ItemData().name = bookmark.title;
-                                   return item;
-                               });
+        rollback.Dismiss();
         return S_OK;
     });
 }
@@ -68,13 +99,14 @@
 HRESULT CDjVuFile::CloseFile() {
     return guarded([&] {
         std::scoped_lock lock(m_lock);
+        // The flag goes first, so the reader counts as empty even if a step below should throw.
+        m_loaded = false;
         // The link cache was attached to the document by raw pointer, so it is cleared before the
-        // document closes. This also runs from the destructor and at the start of OpenFile, hence
-        // with nothing open as well.
+        // document closes. This also runs from the destructor, at the start of OpenFile and after
+        // a failed open, hence with nothing open or with a document only partly set up as well.
         m_links.Clear();
         m_textLayers.Clear();
         m_document->Close();
-        m_loaded = false;
         m_outline.Clear();
         m_pageInfo.Clear();
         return S_OK;
